Table fields can only stand against the right edge of their width: shorter text gets its blanks in front, and `putFixed` takes its layout from a right-aligned edited field. A column of labels or values that should line up on the left has to be padded by hand at the call.

Let `putText` and `putFixed` accept a negative width, meaning a left-aligned field of that many columns. Text that is too long is still cut. The filling blanks after the field should behave like `putBlanks`, so a line does not end in them. Output for zero and positive widths must stay as it is.

Today `putText` computes a length no greater than `width`, calls `appendBlanks` with `width - length`, and then appends the text. The blanks therefore always come first, and the text always ends at the right edge of the column. `putFixed` appends whatever `editFixed` returns, and the header of that function describes the result as right-aligned text of exactly `width` characters. Neither function gives the caller a way to choose the other side.

A caller who wants a left-aligned label can pass a string that already carries its own trailing blanks, as the example in the opening comment does with " T/B    " at width 8. That works for a fixed label, but it is awkward for text whose length varies, and it does not help with a number at all. It also turns the filling into ordinary text, which is written even when no further field follows on the line.

The signatures are declared in the header and have callers such as the entropy table, so I want the option to fit into the existing parameters. A negative width is free for this. `putText` currently rejects it with `assert(width >= 0)`, and a negative width has no useful meaning for `putFixed` either. It is also the convention that `printf` uses for a `*` width argument. Giving width 0 a special meaning would be riskier, because the assertion accepts 0 today and it yields an empty field.

The main decision is what to do with the blanks after a left-aligned field. Writing them at once would be simple, but a line ending in such a field would then carry trailing blanks. The writer already has the right mechanism in `pendingBlanks`, and the header promises that blank positions are written only if a field follows on the line. I therefore add the filling to `pendingBlanks` after the text is appended. `placePendingBlanks` writes them in front of the next field, together with any positions that `putBlanks` has added in between.

Take "abc" at width -5, followed by 1.0 at width 5 with two decimals. With assertions enabled, the present code stops at the first call. Without them, "abcdefgh" at width -5 is not even cut, because converting -5 to `std::size_t` gives a huge limit and the length stays 8. Under the new lines "abc" is appended and 2 blanks are held back, so the line becomes "abc", 2 blanks and " 1.00". "abcdefgh" at width -5 gives "abcde", the same as at width 5.

For numbers I keep `editFixed` as the only place that decides on digits, and I call it with the absolute width. The blanks at the front of its result are counted and then placed on the side that the caller asked for. At width 5 with two decimals, 1.0 comes back as " 1.00". Width -5 therefore writes "1.00" and holds 1 blank back, while width 5 writes the blank first, as now. Asterisks for a field that is too narrow and special values filled with '.' have no leading blanks according to the header, so they look the same on either side.

Both functions then need the same sequence: write the pending blanks, write the filling in front if the field is right-aligned, write the text, and hold the filling back if it is left-aligned. I put that in one helper in the anonymous namespace so that the two cannot drift apart. Its filling is passed in explicitly, and for `putFixed` it is exactly the number of blanks taken off the edited field. A positive width therefore produces the same bytes as before without my relying on `field.length` being equal to the width.

A test should pin down a left-aligned text followed by another field, a left-aligned number at the end of a line with no blank before CR LF, and a cut text at a negative width. It should also cover a left-aligned field followed by `putBlanks` and a further field, where both counts must add up. A line continued with `finishWrite(writer, true)` after a left-aligned field deserves a case as well, since the filling has to survive into the next statement. The existing checks for positive widths guard the rest.

@@ -7,10 +7,16 @@
 //   putText(" T/B    ", 8), putBlanks(4), finishWrite(true),
 //   putBlanks(4), putFixed(1.0, 5, 2), putBlanks(4), finishWrite(false)
 //   -> " T/B    " + 8 blanks + " 1.00" + CR LF
+//
+// A negative width asks for a left-aligned field of that many columns. The
+// blanks that fill it up are held back like those of `putBlanks`:
+//   putText("abc", -5), putFixed(1.0, -5, 2), finishWrite(false)
+//   -> "abc" + 2 blanks + "1.00" + CR LF
 #include "records/table_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/fixed_format.h"
@@ -67,6 +73,17 @@
   appendBlanks(writer, blanks);
 }
 
+// Writes one field: its text and the `fill` blanks that complete its width.
+// They go in front of right-aligned text; after left-aligned text they are
+// held back for the next field, so that no line ends in them.
+void placeField(TableWriter& writer, const char* text, std::int32_t length, std::int32_t fill,
+                bool leftAligned) {
+  placePendingBlanks(writer);
+  if (!leftAligned) appendBlanks(writer, fill);
+  appendBytes(writer, reinterpret_cast<const unsigned char*>(text), length);
+  if (leftAligned) writer.pendingBlanks += fill;
+}
+
 }  // namespace
 
 void attachTableWriter(TableWriter& writer, ByteSink* sink) {
@@ -75,13 +92,12 @@
 }
 
 void putText(TableWriter& writer, std::string_view text, int width) {
-  assert(width >= 0);
   if (!beginStatement(writer)) return;
-  placePendingBlanks(writer);
   // "abc" at width 5 -> "  abc"; "abcdefgh" at width 5 -> "abcde".
-  const auto length = static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(width)));
-  appendBlanks(writer, width - length);
-  appendBytes(writer, reinterpret_cast<const unsigned char*>(text.data()), length);
+  // "abc" at width -5 -> "abc", 2 blanks held back; "abcdefgh" -> "abcde".
+  const std::int32_t columns = std::abs(width);
+  const auto length = static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(columns)));
+  placeField(writer, text.data(), length, columns - length, width < 0);
 }
 
 void putBlanks(TableWriter& writer, int count) {
@@ -91,9 +107,11 @@
 
 void putFixed(TableWriter& writer, float value, int width, int decimals) {
   if (!beginStatement(writer)) return;
-  placePendingBlanks(writer);
-  const FieldText field = editFixed(value, width, decimals);
-  appendBytes(writer, reinterpret_cast<const unsigned char*>(field.bytes), field.length);
+  // 1.0 at width 5, 2 decimals -> " 1.00"; at width -5 -> "1.00", 1 blank held back.
+  const FieldText field = editFixed(value, std::abs(width), decimals);
+  std::int32_t fill = 0;
+  while (fill < field.length && field.bytes[fill] == ' ') ++fill;
+  placeField(writer, field.bytes + fill, field.length - fill, fill, width < 0);
 }
 
 void finishWrite(TableWriter& writer, bool continued) {
